The tests for a hosted game only look at a remote seat that nobody plays. No guest ever joins, so a port line that stayed up after the seat was filled, or a dropped player unable to return, would go unnoticed here.

Please cover a guest joining a game hosted from the Host screen. Once the guest has the only remote seat, the "Hosting on port" line should be gone. When the guest's connection closes, the seat should count as waiting again, and its token should give the same seat back. The existing hosted-game test should also confirm that its unplayed seat is waiting.

The hosted-game test sets `current_player` to 1, runs a frame and expects "Waiting for Blue...". After that it presses Escape and checks that hosting stops. The remote seat stays empty throughout, so the test only exercises a host who is alone. The seat being filled, emptied and filled again is the part a real player meets, and it is not covered.

The gap matters because the heads-up text depends on the state of the seat. The contract of `draw_network_texts` is to show the port while a remote seat waits for its player, and `seat_waiting` means that the seat was never taken or that its client dropped. With one remote seat, a test that always leaves it empty cannot tell a correct port line from one that is drawn unconditionally. Suppose the host gets port 50123: "Hosting on port 50123" is right before anyone joins, and a faulty version that always drew it would pass just as well. With the guest in seat 1, the new case requires that same text to be absent.

The guest needs a client of its own. The global `net_client` belongs to the Join screen, and using it here would mix the joined-game path into a process that is already the host. The network code allows further `NetClient` records beside the global one, so I wrap one in a small `Guest` struct built from `idle_net_client()`. Its destructor calls `reset_net_client`, in the same way that `TakenPort` closes its socket in its destructor. A failed assertion therefore does not leave a connection open for the next test.

The guest must not install what it receives. `install_client_record` would replace the game in this process, and that game is the host's. `Guest` only calls `update_client`, which reads messages and keeps the link alive. The comment on the struct says so, because someone extending the test could easily add the install call and overwrite the host's state.

Host and guest share one thread, so neither may wait for the other. `reaches` alternates `run_frame()` for the host with `update_client` for the guest until the wanted phase arrives. It stops early on `client_ended` and gives up after 600 rounds, the same bound the Join screen test uses for its refused connection. The failure messages print `client_failure`, so an ended connection explains itself, whereas running out of rounds probably prints an empty reason.

For the drop I let the first `Guest` go out of scope and do not call `leave_host`. Closing without a word is closer to a lost player, and the host should notice it when it reads the closed socket. That can take more than one frame, so the test runs frames until `seat_waiting(1)` is true, again with a bound. I check the seat's state at that point and not the text on screen, because the exact wording after a drop still has to be checked and I do not want to guess it. The hand-over delay should not interfere, since its default is 60 seconds and the guest returns as soon as the drop is noticed.

The token is copied into a `std::string` before the guest is destroyed, because `client_token` returns a view into the client's own storage. It is also compared with `seat_token(1)`, so that host and guest agree on it. A second, fresh `Guest` then calls `rejoin_host` with the copy. It knows nothing of the earlier connection, which resembles coming back from another computer, and it must end up in seat 1 purely because of the token. Afterwards `seat_waiting(1)` must be false again.

In the existing test I add one check beside "Waiting for Blue...": `seat_waiting(1)` must be true while nobody has joined. This gives the new case its baseline, so the predicate is pinned as true before a join, false while seated, true after a drop and false after the return. The file's opening comment should also mention the guest, since these tests now run a second client in the host's process. Only tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The Host and Join screens and a hosted game's heads-up lines, in one process over loopback.
+// The Host and Join screens and a hosted game's heads-up lines, in one process over loopback; a
+// guest joins the hosted game through a second client beside the game's own.
 #include "model/game_data.h"
 #include "model/net_client.h"
 #include "model/net_host.h"
@@ -61,6 +62,21 @@
         port = ntohs(address.sin_port);
     }
     ~TakenPort() { close(socket_fd); }
+};
+
+// A player at another computer. The states it receives are never installed: the game in this
+// process is the host's.
+struct Guest {
+    NetClient client = idle_net_client();
+    ~Guest() { reset_net_client(&client); }
+    // Runs the host's frames and the guest's in turn until the guest's connection is at the phase.
+    bool reaches(ClientPhase phase) {
+        for (int i = 0; i < 600 && client.phase != phase && client.phase != client_ended; i++) {
+            run_frame();
+            update_client(&client, network_now());
+        }
+        return client.phase == phase;
+    }
 };
 
 class NetworkMenus : public ::testing::Test {
@@ -136,6 +152,7 @@
     hand_revealed = 0;
     run_frame();
     EXPECT_TRUE(drew_text("Waiting for Blue..."));
+    EXPECT_TRUE(seat_waiting(1));
     uint16_t port = net_host.port;
     press_key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(net_host.active);
@@ -147,6 +164,38 @@
     EXPECT_TRUE(net_host.active) << text_of(host_failure());
     EXPECT_EQ(net_host.port, port);
     EXPECT_FALSE(host_screen_open);
+}
+
+TEST_F(NetworkMenus, AGuestTakingTheSeatEndsThePortLineAndItsTokenBringsItBackAfterADrop) {
+    ASSERT_NO_FATAL_FAILURE(open_host_screen());
+    ASSERT_NO_FATAL_FAILURE(type_into_field("4747", "0"));
+    click_and_show("Host");
+    ASSERT_TRUE(net_host.active) << text_of(host_failure());
+    run_frame();
+    std::string port_line = "Hosting on port " + std::to_string(net_host.port);
+    EXPECT_TRUE(drew_text(port_line));
+    std::string token;
+    {
+        Guest guest;
+        ASSERT_TRUE(join_host(&guest.client, str("127.0.0.1"), net_host.port, network_now()));
+        ASSERT_TRUE(guest.reaches(client_choosing_seat)) << text_of(client_failure(guest.client));
+        take_offered_seat(&guest.client, 1);
+        ASSERT_TRUE(guest.reaches(client_seated)) << text_of(client_failure(guest.client));
+        EXPECT_EQ(guest.client.seat, 1);
+        EXPECT_FALSE(seat_waiting(1));
+        token = text_of(client_token(guest.client));
+        EXPECT_EQ(token, text_of(seat_token(1)));
+        run_frame();
+        EXPECT_FALSE(drew_text(port_line));
+    }
+    // The guest is gone without a word; the host finds its connection closed.
+    for (int i = 0; i < 600 && !seat_waiting(1); i++) run_frame();
+    ASSERT_TRUE(seat_waiting(1));
+    Guest returning;
+    ASSERT_TRUE(rejoin_host(&returning.client, str("127.0.0.1"), net_host.port, str(token.c_str()), network_now()));
+    ASSERT_TRUE(returning.reaches(client_seated)) << text_of(client_failure(returning.client));
+    EXPECT_EQ(returning.client.seat, 1);
+    EXPECT_FALSE(seat_waiting(1));
 }
 
 TEST_F(NetworkMenus, TheJoinScreenSaysWhyItCannotConnectAndEscapeGoesBack) {
